The take queries that answer a take's name, comment, local span or reference span accept only an index. Given a take name, they do not fail: the text reads as 0, so the script silently gets the first take's data. That is easy to miss, and the workaround is a separate WYXGetTakeIndex call.

Let these four queries take either an index or a take name, choosing the first take of that name as WYXGetTakeIndex does. An argument that matches no take should fail with "No such take." Integer arguments, usage texts and messages stay as they are.

RunTakeQuery handles the per-take queries by reading their one argument with args.asInt(0) and passing the result to the importer. VArgList documents what asInt does with a text that is not an integer: it returns 0 and reports kInvalidParameter through an optional status. The present call passes no status, so the failure is lost and the 0 remains. Index 0 is a perfectly good index whenever the file has at least one take, so the bounds check lets it through.

The result is a wrong answer that looks right. Take a file with two takes, Walk at index 0 and Run at index 1. Today WYXGetTakeName Run reads the argument as 0, finds the first take and answers Walk. WYXGetTakeComment Jump, for a take that does not exist at all, answers Walk's comment. A script cannot tell either answer from a correct one, because the command succeeds in both cases.

The smallest repair would be to check the status and fail. That would stop the wrong answers, but the script would still have to call WYXGetTakeIndex first and carry the number into the next call. This function already contains a search by name for exactly that query, and an argument that is not an integer has only one sensible meaning here. I therefore prefer to treat such a text as a take name, which removes the silent mistake and makes the queries more convenient at the same time.

The search now sits inside the WYXGetTakeIndex branch, mixed with setting the result. I move it into a helper, FindTakeByName, which returns the index of the first match or -1. WYXGetTakeIndex then sets that index as its result, and the per-take queries use the same helper when they are given a name. With one search behind both, a name always means the same take, including when two takes share a name: the lower index wins in both places.

The second helper, TakeFromArgument, turns the argument into a take. It calls asInt with a status, and only when that status reports a failure does it look the text up as a name. It then applies the same range check as today and returns the importer's take, or null. RunTakeQuery is left with one condition to test before it calls AnswerTake, and AnswerTake itself does not need to know how the take was chosen.

The order of the two readings matters for compatibility. Scripts pass indices today, so any text that asInt accepts must keep meaning an index, even if some take happens to be named "1". In the example file, WYXGetTakeName 1 answers Run before and after. If a third take were named "1", that call would still answer Run, and a script that wants the third take can get its index from WYXGetTakeIndex 1, which always searches by name. Trying the name first would change what existing calls return depending on the contents of the file, so I rule it out.

With the new reading, WYXGetTakeName Run makes asInt report kInvalidParameter, FindTakeByName returns 1, and the answer is Run. WYXGetTakeComment Jump gets -1 from the search, fails the range check and ends with "No such take." An index of -1 or 2 in the same file is an integer, so it never reaches the name search, and it fails with that same message as it does now. I rely on asInt reporting its failure through the status, which is its documented contract, and I start from a default VStatus, which is a success.

The present name search also dereferences importer.GetTakeInfo(i) without a check, while the per-take path a few lines further down does check for null. The importer documents null for an index out of range and for formats that keep no header, so within the count a null is unlikely. Since the search is about to serve five queries instead of one, I make it skip a take that the importer cannot give. Such a take has no name to compare, so skipping it cannot hide a match.

An empty argument deserves a thought. It is not an integer, so today it would answer the first take; with the change it is looked up as a name. It matches only a take whose name is empty, and otherwise the query fails. That is what WYXGetTakeIndex does with an empty name, so the queries agree with each other, and I add no special case for it.

I keep the usage texts as they are. They say takeindex for the per-take queries, which becomes narrower than what is accepted, but these texts appear only when the number of arguments is wrong, and a script may compare them. A comment above kTakeQueries records that the wording is deliberate, so that nobody mistakes it for the full rule. The header that declares these commands also describes the argument as INDEX; that stays true, and its description can be widened separately.

With both helpers asking the importer for the number of takes themselves, the local count in RunTakeQuery has only the count query left to serve, so I set that result directly from GetTakeCount. The importer's interface says the header is read once, so asking again for the count should cost little. The argument count check does not change: the count query takes no argument and the others take exactly one. Its comment gains the meaning of that argument, and the description at the top of the file says how the take is chosen.

Tests should use a file with at least two takes that differ in name, comment and spans. They should check that each of the four per-take queries gives the same result for the second take's name as for index 1, since a check on the first take would pass even with the present mistake. An unknown name must fail with "No such take.", and so must -1 and an index equal to the count. A file with a take named like a number should pin that the index reading wins, and one with a repeated name should pin that the first of the two is chosen, in agreement with WYXGetTakeIndex.

@@ -2,8 +2,9 @@
  * Runs WYXRead, which opens a WYX file in the cached import session, and six take queries that
  * read that session's importer and set the command result. Each query command is a template
  * instance that picks its row of kTakeQueries. RunTakeQuery checks the argument count, then
- * answers the count, a name search, or one take's fields. Without an importer in the cached
- * session, every query fails.
+ * answers the count, a name search, or one take's fields. That take is chosen by its index or,
+ * when the argument does not read as an integer, by its name. Without an importer in the
+ * cached session, every query fails.
  */
 #include "plugin/TakeQueryCommands.h"
 
@@ -16,6 +17,8 @@
 #include <vexa/VDoubleArray.h>
 
 // A row's usage text is what its command fails with when given the wrong number of arguments.
+// Where a text says takeindex, the command accepts a take name as well (TakeFromArgument); the
+// wording stays as it is, since scripts may compare it.
 const TakeQueryEntry kTakeQueries[6] = {
     {"WYXGetTakeCount", TakeQuery::kCount, "Use syntax: WYXGetTakeCount"},
     {"WYXGetTakeIndex", TakeQuery::kIndex, "Use syntax: WYXGetTakeIndex takename"},
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The index of the first take with an equal name, or -1 when no take has it.
+int FindTakeByName(RWyxFileImporter& importer, const VString& name) {
+    const int count = importer.GetTakeCount();
+    for (int i = 0; i < count; ++i) {
+        const RWyxTakeInfo* take = importer.GetTakeInfo(i);
+        // A take the importer cannot give has no name to compare.
+        if (take != nullptr && name == take->name.Buffer()) return i;
+    }
+    return -1;
+}
+
 // Start and stop in frames of the host's time unit.
 VDoubleArray SpanInFrames(RTime start, RTime stop) {
     const double framesPerSecond = HostTimeUnitsPerSecond();
@@ -39,6 +53,21 @@
     return span;
 }
 
+// The take that the one argument of a per-take query chooses, by index or by name; null when
+// there is no such take.
+const RWyxTakeInfo* TakeFromArgument(RWyxFileImporter& importer, const VArgList& args) {
+    VStatus read;
+    int index = args.asInt(0, &read);
+    // asInt answers 0 for a text that is not an integer, which would pass for the first take, so
+    // such a text is looked up as a name. An integer is always an index, even when a take is
+    // named like it: WYXGetTakeIndex finds that take.
+    if (!read) index = FindTakeByName(importer, args.asString(0));
+    // A negative or too-large index is refused here, and so is the -1 of a name not found.
+    if (index < 0 || index >= importer.GetTakeCount()) return nullptr;
+    return importer.GetTakeInfo(index);
+}
+
+// Sets the field of the take that the query asks for as the command's result.
 VStatus AnswerTake(TakeQuery query, const RWyxTakeInfo& take) {
     switch (query) {
         case TakeQuery::kName:
@@ -88,7 +117,8 @@
 }
 
 VStatus RunTakeQuery(const TakeQueryEntry& entry, const VArgList& args) {
-    // Only the count takes no argument; every other query takes exactly one.
+    // Only the count takes no argument; every other query takes exactly one: a take name for
+    // the index query, a take index or a take name for the rest.
     const unsigned wanted = entry.query == TakeQuery::kCount ? 0u : 1u;
     if (args.length() != wanted) return WyxVexaCommand::Fail(entry.usage);
     const WyxVexaImportSession* session = CachedImportSession();
@@ -96,26 +126,20 @@
         return WyxVexaCommand::Fail("No WYX file to query. Use command WYXRead first.");
     }
     RWyxFileImporter& importer = *session->GetImporter();
-    const int count = importer.GetTakeCount();
     if (entry.query == TakeQuery::kCount) {
-        WyxVexaCommand::setResult(count);
+        WyxVexaCommand::setResult(importer.GetTakeCount());
         return VStatus();
     }
     if (entry.query == TakeQuery::kIndex) {
-        const VString name = args.asString(0);
-        for (int i = 0; i < count; ++i) {
-            // The first take with an equal name answers its index.
-            if (name == importer.GetTakeInfo(i)->name.Buffer()) {
-                WyxVexaCommand::setResult(i);
-                return VStatus();
-            }
-        }
-        return WyxVexaCommand::Fail("No such take.");
+        // The argument is always a name here, even when it reads as an integer.
+        const int index = FindTakeByName(importer, args.asString(0));
+        if (index < 0) return WyxVexaCommand::Fail("No such take.");
+        WyxVexaCommand::setResult(index);
+        return VStatus();
     }
-    const int index = args.asInt(0);
-    const RWyxTakeInfo* take = importer.GetTakeInfo(index);
-    // A negative or too-large index fails with the same message as a take the importer cannot
-    // give.
-    if (index < 0 || index >= count || take == nullptr) return WyxVexaCommand::Fail("No such take.");
+    const RWyxTakeInfo* take = TakeFromArgument(importer, args);
+    // An index out of range, an unknown name and a take the importer cannot give all fail with
+    // the same message.
+    if (take == nullptr) return WyxVexaCommand::Fail("No such take.");
     return AnswerTake(entry.query, *take);
 }
